TUnsharpMaskClass::Apply sharpens the whole source buffer even when a region of interest is set on it. The buffer's region operations and the Gaussian blur confine themselves to that region, so a caller who selects part of an image still gets all of it changed. Apply should sharpen just the pixels inside the source's region and leave those outside it at their values. An empty region should leave the buffer unchanged. With the region covering the whole image, results must stay as they are, and large regions should still be shared among threads.

Apply takes its extent from source->PixelCount(). The variable count is the size of the whole buffer, the parts are cut from the range 0 to count, and the calling thread finishes with count - from. Nothing in that path asks for RoiLeft, RoiTop, RoiRight or RoiBottom, so a region set on the source has no effect on the sharpening.

That is at odds with the buffer's own convention. TImageDataClass says that region operations work on the region of interest, and TGaussFilterClass blurs only a buffer's region and keeps the pixels outside it. The case can really arise: a borrowing filter uses the caller's buffer itself as its source, with whatever region the caller set on it. An owning filter gets a copy whose region is the whole image, but its region can still be set through Source().

Take a pixel of 100 that lies outside the region and whose blurred value is 90. Today it goes through the weighted difference with kWeight 0.6 and becomes (100 - 54) / 0.4 = 115. With the region respected, it stays 100. A pixel inside the region with the same two values still becomes 115, because the formula itself is not touched.

The blurred copy is made with Assign, which resets its region to the whole image, so I have to carry the source's region over with SetRoi before GaussianBlur runs. SetRoi also limits the four borders to the image, so I read them back from the copy instead of clipping them a second time in Apply. The blur and the sharpening then work on the same rectangle. The alternative is to blur the whole copy and only restrict the writing, but that spends time on a large image for a small region. GaussianBlur adds extra lines to its row pass, so it probably still takes neighbours beyond the region into account. For a sigma above 8.5 it works on reduced lines, so values inside a partial region may differ slightly from those of a whole-image run. That should be checked before a test demands equality there.

The harder part is that a region is no longer one contiguous run of pixels. Giving each worker a range of whole rows would be simple, but an image of a few very long rows would then be split less evenly than it is now. I prefer to keep the present arithmetic and number the pixels of the region row by row, without the gaps between its rows. The parts are still ranges from and to of that numbering. A new helper, SharpenPart, translates such a range into spans and calls Sharpen for each of them.

As an example, take an image 100 pixels wide with the region left 10, top 20, right 13, bottom 22. Its first pixel is at index 20 × 100 + 10 = 2010, its width is 3 and it holds 6 pixels. The range 0 to 6 becomes one span of 3 pixels at offset 0 and one of 3 pixels at offset 100. If a range runs from 2 to 5, it gives 1 pixel at offset 2 and then 2 pixels at offset 100, so a part may begin and end in the middle of a row.

When the region is as wide as the image, its rows have no gaps, and SharpenPart passes the range to Sharpen as a single span. For the default region, count equals the buffer's pixel count, the offset is 0 and the borders between the parts are the ones computed today. The whole-image case therefore gets the same calls to Sharpen with the same arguments, with one small function in between.

The number of parts now follows the size of the region. An image of 12,000,000 pixels with a region of 100 by 100 gives 10000 / 262144 + 1 = 1 part, so the calling thread does it alone. Today the limit from the pixel count is 46 parts, and as many as threadCount allows would be used. If a worker cannot be started, the catch block still has to do exactly that worker's range, so it calls SharpenPart with the same from and to.

An empty region, with left at or beyond right or top at or beyond bottom, returns before the blur. This check must come before the subtractions, because a negative difference converted to std::size_t would become a huge width. The buffer then keeps its values.

A test should set a region inside an image with some contrast, call Apply and check that the pixels outside are unchanged while those inside follow the formula. It should also cover an empty region, and a region narrower than the image with enough pixels for several parts, comparing one thread with many. A whole-image case should confirm the present values. Callers that set a region for another purpose and then expect the entire image to be sharpened would notice the difference, so it still has to be checked that there are none.

@@ -1,8 +1,9 @@
 /*
- * Sharpens the source buffer in place by weighing each pixel against a blurred copy. Apply makes
- * and blurs the copy, then divides the pixels into contiguous parts that worker threads and the
- * calling thread pass to Sharpen. That picks the widest vector build of SharpenSpan the processor
- * supports. The parts do not overlap and the copy is only read by then, so no locking is needed.
+ * Sharpens the source buffer's region of interest in place by weighing each pixel against a blurred
+ * copy. Apply makes the copy and blurs the region in it, then divides the region's pixels into parts
+ * for worker threads and the calling thread. SharpenPart passes the spans of a part to Sharpen, which
+ * picks the widest vector build of SharpenSpan the processor supports. The parts do not overlap and
+ * the copy is only read by then, so no locking is needed.
  */
 #pragma GCC diagnostic ignored "-Wpsabi"
 // The AVX-512 target brings FMA with it; the weighted difference must not be
@@ -94,6 +95,31 @@
     SharpenSpan(pixels, smooth, n, range);
 }
 
+// A rectangle of the image. Its pixels are numbered row by row without the gaps between the rows:
+// number k is in row k / width and column k % width of the rectangle.
+struct SharpenRegion {
+    std::uint16_t* pixels; // the rectangle's first pixel
+    const std::uint16_t* smooth; // the same place in the blurred copy
+    std::size_t width;
+    std::size_t stride; // pixels from one row to the next
+    double range;
+};
+
+// Sharpens the pixels numbered from … to - 1; a part may begin and end inside a row.
+void SharpenPart(const SharpenRegion& region, std::size_t from, std::size_t to)
+{
+    // Rows as wide as the image follow each other without a gap and make one span.
+    if (region.width == region.stride)
+        return Sharpen(region.pixels + from, region.smooth + from, to - from, region.range);
+    while (from < to) {
+        const std::size_t column = from % region.width;
+        const std::size_t n = std::min(region.width - column, to - from);
+        const std::size_t at = from / region.width * region.stride + column;
+        Sharpen(region.pixels + at, region.smooth + at, n, region.range);
+        from += n;
+    }
+}
+
 } // namespace
 
 TUnsharpMaskClass::TUnsharpMaskClass(bool ownsSource, bool invert)
@@ -117,13 +143,24 @@
     // smooth would then be too short.
     if (blurred.PixelCount() != source->PixelCount())
         return;
+    // Assign made the copy's region the whole image. SetRoi limits the borders to the image, so they
+    // are read back from the copy.
+    blurred.SetRoi(source->RoiLeft(), source->RoiTop(), source->RoiRight(), source->RoiBottom());
+    const int left = blurred.RoiLeft();
+    const int top = blurred.RoiTop();
+    if (left >= blurred.RoiRight() || top >= blurred.RoiBottom())
+        return;
     TGaussFilterClass gauss(threadCount, false, Invert());
     gauss.GaussianBlur(&blurred, 0.01, radius, radius);
     const std::uint16_t* smooth = blurred.Pixels();
     std::uint16_t* pixels = source->Pixels();
-    const std::size_t count = source->PixelCount();
+    const std::size_t stride = source->Width();
+    const std::size_t offset = std::size_t(top) * stride + std::size_t(left);
+    const std::size_t width = std::size_t(blurred.RoiRight() - left);
+    const std::size_t count = width * std::size_t(blurred.RoiBottom() - top);
+    const SharpenRegion region { pixels + offset, smooth + offset, width, stride, range };
 
-    // Large images in as many parts as the blur had threads.
+    // Large regions in as many parts as the blur had threads.
     const int parts = int(std::min<std::size_t>(std::size_t(std::max(threadCount, 1)), count / (1 << 18) + 1));
     std::vector<std::thread> workers;
     std::size_t from = 0;
@@ -132,15 +169,15 @@
         // 250000, 500000 and 750000.
         const std::size_t to = count * std::size_t(part) / std::size_t(parts);
         try {
-            workers.emplace_back(Sharpen, pixels + from, smooth + from, to - from, range);
+            workers.emplace_back(SharpenPart, region, from, to);
         } catch (const std::system_error&) {
             // When no thread can be started the part is done right here, so no pixels are skipped.
-            Sharpen(pixels + from, smooth + from, to - from, range);
+            SharpenPart(region, from, to);
         }
         from = to;
     }
-    // The calling thread takes the last part, which is the whole image when parts is 1.
-    Sharpen(pixels + from, smooth + from, count - from, range);
+    // The calling thread takes the last part, which is the whole region when parts is 1.
+    SharpenPart(region, from, count);
     // Joining must come before the return: the workers still read blurred, a local, and a joinable
     // std::thread ends the program when destroyed.
     for (std::thread& worker : workers)
